The region tests for the drag window bitmaps are harder to read and to diagnose than they should be. The key-colour test joins several point checks into single assertions, so a failure does not say which pixel is wrong, and pixels that it does not name can be wrong unnoticed. The same test also covers the mode without exclusion, which is a separate rule. The call that cuts away the key colour is spelled out again in test after test. Make the expected shape readable at a glance and checked pixel by pixel, give the non-excluding mode its own test, and reduce the repetition. Keep the existing checks at least as strict.

The key-colour test paints a few pixels, asks for the region with exclusion on, and then checks it in two ways. It expects `rectCount()` to be 3, and it probes individual points with `contains`. Three of those points are joined with `&&` inside one `EXPECT_TRUE`, and three more are joined with `||` inside one `EXPECT_FALSE`. Only (0, 2) has an assertion to itself.

The joined form is the first weakness. When one of the three operands is wrong, GoogleTest prints the whole expression and the value false or true, but it does not say which point caused it. Someone reading the failure has to rerun the test in a debugger or split the expression by hand. The expected shape is also hard to see, because it has to be assembled from coordinates spread over several expressions.

The second weakness is coverage. The present lines name seven points, while the bitmap has three rows of six pixels. Suppose the region wrongly held (1, 2) next to the correct (0, 2). Both pixels would form one run on the last row, so the count would still be 3, and none of the named points would change its answer. The present test passes for that wrong region. If instead (2, 0) were missing, the count would also stay 3, and the joined `EXPECT_TRUE` would fail without telling (1, 0), (2, 0) and (4, 0) apart.

I want the expectation to look like the shape. A small helper, `Picture`, turns a region into rows of text over an area of a given size, with `#` for a pixel inside the region and `.` for one outside. The correct region then reads `.##.#.`, `......`, `#.....`. With (1, 2) wrongly included, the last row becomes `##....` and the comparison fails. With (2, 0) missing, the first row becomes `.#..#.`, and the mismatch shows in the printed rows. The seven probed points are all part of that picture, so no check is lost, and the pixels that were not named are now checked too.

I considered simply splitting the joined expressions into one assertion per point. That would fix the message, but it would leave the unnamed pixels unchecked and make the test longer. Comparing the region with a hand-built `QRegion` is another possibility, but the expected value would again be a list of coordinates, and a mismatch would not be printed in a readable way. Text rows in a `std::vector<std::string>` are compared and printed by GoogleTest without further support. The `rectCount()` check stays, because the picture says which pixels are covered but not how they are grouped into rectangles, and the comment about red and blue forming one run is about exactly that.

The second half of the same test is about something else: with `FALSE` the region is the key colour itself, and the alpha channel does not count. It has its own bitmap and its own result, and it is only reached if the first `ASSERT_TRUE` succeeds. If the excluding mode returned no region at all, the test would stop there and say nothing about the other mode. Moving this half into a test called `KeepsTheKeyColourWithoutExclusion` makes the two modes fail independently. Its input and its expected bounding rectangle of 2 by 1 pixels at the origin stay as they are. I keep the direct call there, since the `FALSE` argument is the point of that test.

The remaining repetition is the call with `kMagenta` and `TRUE`, which appears in the key-colour test, the test of empty and missing bitmaps, and the checkerboard test. I give it a name, `CutAwayKey`, which says what the two arguments mean together. It takes a `const QImage&` and returns the optional unchanged, so a null `QImage` still gives no value and an all-magenta bitmap still gives an empty region, and the tests keep telling those apart.

One call must not go through that helper. The check with a null `const QImage*` exists for the pointer overload, and `CutAwayKey` only reaches the reference overload. Routing it through the helper would mean dereferencing a null pointer, so it keeps calling `CreateDragWndBitmapRegion` directly. The `ASSERT_TRUE(region.has_value())` lines also stay in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the checkerboard I only use the shorter call. Its comment explains the count of 5000 from 100 rows of 50 white pixels, and a text picture of that size would not be readable at a glance. Nothing outside the tests has to change: the helpers live in the unnamed namespace, and they need only `<string>` and `<vector>` in addition. The existing test names also stay, so any filter that selects them still works.

@@ -7,6 +7,9 @@
 #include "orvane/foundation/DrawHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +27,25 @@
     return image;
 }
 
+// What is left of the bitmap once the key colour is cut away.
+std::optional<QRegion> CutAwayKey(const QImage& bitmap)
+{
+    return CreateDragWndBitmapRegion(bitmap, kMagenta, TRUE);
+}
+
+// The region over an area of this size as rows of text: '#' inside the region, '.' outside.
+std::vector<std::string> Picture(const QRegion& region, QSize size)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < size.width(); ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DragWndBitmapRegion, CutsAwayTheKeyColour)
@@ -33,29 +55,35 @@
     bitmap.setPixelColor(2, 0, Qt::blue);
     bitmap.setPixelColor(4, 0, Qt::black);
     bitmap.setPixelColor(0, 2, QColor(255, 0, 254));   // near magenta is not magenta
-    const std::optional<QRegion> region = CreateDragWndBitmapRegion(bitmap, kMagenta, TRUE);
+    const std::optional<QRegion> region = CutAwayKey(bitmap);
     ASSERT_TRUE(region.has_value());
     // Red and blue at x = 1 and 2 form one run, since just the difference from the key matters.
     // With (4, 0) and (0, 2) that makes three rectangles.
     EXPECT_EQ(region->rectCount(), 3);
-    EXPECT_TRUE(region->contains(QPoint(1, 0)) && region->contains(QPoint(2, 0)) && region->contains(QPoint(4, 0)));
-    EXPECT_TRUE(region->contains(QPoint(0, 2)));
-    EXPECT_FALSE(region->contains(QPoint(3, 0)) || region->contains(QPoint(0, 0)) || region->contains(QPoint(5, 1)));
+    const std::vector<std::string> expected = {
+        ".##.#.",
+        "......",
+        "#.....",
+    };
+    EXPECT_EQ(Picture(*region, bitmap.size()), expected);
+}
 
-    // Without exclusion the region is the key colour itself; the alpha channel does not count.
-    QImage translucent = Filled(2, 1, QColor(255, 0, 255, 10));
-    const std::optional<QRegion> inverse = CreateDragWndBitmapRegion(translucent, kMagenta, FALSE);
-    ASSERT_TRUE(inverse.has_value());
-    EXPECT_EQ(inverse->boundingRect(), QRect(0, 0, 2, 1));
+TEST(DragWndBitmapRegion, KeepsTheKeyColourWithoutExclusion)
+{
+    // The region is the key colour itself; the alpha channel does not count.
+    const QImage translucent = Filled(2, 1, QColor(255, 0, 255, 10));
+    const std::optional<QRegion> region = CreateDragWndBitmapRegion(translucent, kMagenta, FALSE);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->boundingRect(), QRect(0, 0, 2, 1));
 }
 
 TEST(DragWndBitmapRegion, EmptyForAllKeyColourAndNoneForNoBitmap)
 {
     // The 24-bit format shows that the comparison is not tied to 32-bit pixels.
-    const std::optional<QRegion> empty = CreateDragWndBitmapRegion(Filled(8, 8, Qt::magenta, QImage::Format_RGB888), kMagenta, TRUE);
+    const std::optional<QRegion> empty = CutAwayKey(Filled(8, 8, Qt::magenta, QImage::Format_RGB888));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_FALSE(CreateDragWndBitmapRegion(QImage(), kMagenta, TRUE).has_value());
+    EXPECT_FALSE(CutAwayKey(QImage()).has_value());
     EXPECT_FALSE(CreateDragWndBitmapRegion(static_cast<const QImage*>(nullptr), kMagenta, TRUE).has_value());
 }
 
@@ -66,7 +94,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = (y % 2); x < 100; x += 2)
             bitmap.setPixelColor(x, y, Qt::white);
-    const std::optional<QRegion> region = CreateDragWndBitmapRegion(bitmap, kMagenta, TRUE);
+    const std::optional<QRegion> region = CutAwayKey(bitmap);
     ASSERT_TRUE(region.has_value());
     // 100 rows of 50 white pixels each. Rows are offset by one pixel, so QRegion cannot merge
     // rectangles across them and the count stays 5000.
